When a field's conversion leaves notes, the conversion notice opens a few milliseconds after the focus moves on. If the user moved the focus by pressing the mouse on OK, キャンセル or ヘルプ, the modal notice comes up while the mouse button is still down, so the click can be lost and has to be repeated. A drop-down list opened by the press is disturbed in the same way. The notice should wait until the press has ended and any list it opened is closed. OK and キャンセル should then act on the first click, and ヘルプ should show a waiting notice before it opens the help.

LeaveField converts the text of the field that loses the focus. If the rule asks for a notice and GetConversionMessages is not empty, it starts tmrConvStringMessage_. That timer is single-shot with an interval of 10 ms, and its timeout handler calls ShowConversionNotice unconditionally. The delay exists so that the notice does not open inside the focus event, and for a focus change made with Tab it is enough.

A focus change made with the mouse is different, because the focus moves when the mouse button goes down, while a push button reports its click only when the mouse button comes up. A person holds the button for far longer than 10 ms. The modal notice therefore opens between press and release, and the release no longer reaches the button that was pressed. The cause is that the handler takes the end of the focus event for the end of the user's action.

Take a field whose conversion leaves notes, and a press on OK that lasts 120 ms. Under the present lines the focus leaves at 0 ms, the notice opens at about 10 ms, and the release at 120 ms falls while the notice blocks the dialog, so the click on OK is probably lost. Under the new lines the timeout at about 10 ms finds a mouse button down and starts the timer again, and so do the following timeouts. At 120 ms the release produces the click with the timer still active, and the notice has not been shown yet.

Cancel has the same problem, and there it contradicts the code's own intention. cmdCancel_Click stops the timer because a waiting notice is to be dropped when the values are given up. With a mouse click, though, the notice has already opened before cmdCancel_Click could run. Once the timer keeps waiting during the press, the existing stop() does what its comment says, so only the comment needs to grow.

The condition has two parts. QApplication::mouseButtons() covers the press itself, whatever it landed on. QApplication::activePopupWidget() covers a press that opens a drop-down list or a context menu, which stays open after the release. Opening another window over such a popup would probably close it, so the user would have to open the list again. When neither holds, the handler shows the notice exactly as it does now, so leaving a field with Tab still brings the notice after about 10 ms.

I considered asking only cmdOK_, cmdCancel_ and cmdHelp_ whether they are down. That would miss check boxes and any buttons that a derived dialog adds, and dialogs in this program do bind check boxes as fields. A longer interval would only be a guess about how long people hold the button, and it would delay the notice after Tab for no benefit. Reacting to the buttons' released signals would need separate state to remember that a notice is due, whereas an active timer already says so.

Restarting the timer from its own timeout is safe, because a single-shot QTimer has already stopped when it emits the signal. It also keeps isActive() true between timeouts, and showPendingNotice relies on that. That function stops the timer and shows the notice at once, without looking at the mouse. This is right for a click handler, because the press is over by the time the click arrives. OK's handler probably already calls it before its checks, which I still have to confirm.

Help needs a change of its own. At present cmdHelp_Click only calls ShowHelpTopic. Now that a click on Help gets through, it arrives with the notice still waiting, and ShowHelpTopic may itself put up a message when the help file is not installed. The notice would then appear on top of that message. Calling showPendingNotice first gives a fixed order, with the notice before the help, and when nothing is waiting the call does nothing.

If the user presses OK, drags off the button and releases, no click follows and the notice appears on the next timeout. If the system swallows a release, Qt corrects its button state with the next mouse event, so the wait ends then. ShowConversionNotice reads the notes when it is called, so a second conversion during the wait would replace them. That is already possible within the 10 ms, and a single press seldom causes one.

A test should leave a noted field by pressing on OK through the dialog's window, so that Qt's button state is updated. It should wait well past 10 ms and check that no notice is open and that tmrConvStringMessage() is still active. Releasing should then show the notice once and run OK. The same press on Cancel should end with the dialog hidden and no notice shown, and a press on Help should show the notice before the help. Calling LeaveField with no mouse button down should still bring the notice after the usual delay.

@@ -25,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace dt {
+
+namespace {
+
+// True from a mouse press until its release, and while a drop-down list or a menu is open. A press
+// moves the focus at once, but the button under it is clicked only by the release: a modal window
+// opened in between takes the release away, and the click is lost. It would close an open list too.
+// The whole application is asked, not the three buttons, because a dialog built on this one has
+// check boxes, lists and buttons of its own.
+bool MouseActionUnderway()
+{
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
+
+} // namespace
 
 // Gives dialogs a common life cycle of showing, field entry, conversion, checking and hiding. A
 // derived dialog makes its fields and registers them with bindField; an event filter then sends
@@ -70,11 +84,19 @@
     connect(cmdHelp_, &QPushButton::clicked, this, &frmFieldDialog::cmdHelp_Click);
 
     // The short single-shot delay lets the focus change finish before the notice appears, instead
-    // of opening it inside the focus event.
+    // of opening it inside the focus event. A mouse press that moved the focus lasts longer than
+    // the delay, so the timer is started again until the press is over and its list is closed.
+    // The timer thus stays active for as long as a notice is waiting.
     tmrConvStringMessage_ = new QTimer(this);
     tmrConvStringMessage_->setSingleShot(true);
     tmrConvStringMessage_->setInterval(10);
-    connect(tmrConvStringMessage_, &QTimer::timeout, this, [] { ShowConversionNotice(nullptr, false); });
+    connect(tmrConvStringMessage_, &QTimer::timeout, this, [this] {
+        if (MouseActionUnderway()) {
+            tmrConvStringMessage_->start();
+            return;
+        }
+        ShowConversionNotice(nullptr, false);
+    });
     MakeFixedDialog(this);
 }
 
@@ -144,8 +166,9 @@
         SelectAllText(field);
 }
 
-// The notice is only scheduled here, and only if the conversion left messages. The OK state is
-// worked out last, from the converted text.
+// The notice is only scheduled here, and only if the conversion left messages. When a mouse press
+// took the focus away, the notice waits for the end of that press. The OK state is worked out last,
+// from the converted text.
 void frmFieldDialog::LeaveField(QWidget *field)
 {
     const auto it = rules_.constFind(field);
@@ -160,8 +183,9 @@
     updateOKButton();
 }
 
-// Shows a waiting notice at once. Stopping the timer first keeps the same notice from appearing a
-// second time.
+// Shows a waiting notice at once, for a button's action that must come after it. The press is over
+// when the click arrives, so the mouse is not asked again here. Stopping the timer first keeps the
+// same notice from appearing a second time.
 void frmFieldDialog::showPendingNotice()
 {
     if (tmrConvStringMessage_->isActive()) {
@@ -207,7 +231,8 @@
 
 void frmFieldDialog::cmdCancel_Click()
 {
-    // A notice still waiting is dropped, as the values are being given up.
+    // A notice still waiting is dropped, as the values are being given up. This includes the notice
+    // of the field that the click on Cancel took the focus from: it does not open during the press.
     tmrConvStringMessage_->stop();
     edit_ = false;
     firstActivated_ = false;
@@ -217,6 +242,9 @@
 
 void frmFieldDialog::cmdHelp_Click()
 {
+    // A click on the help button takes the focus from a field, whose notice may still be waiting.
+    // It is shown first, so that it does not open over the message that the help is not installed.
+    showPendingNotice();
     ShowHelpTopic(nullptr, helpId_);
 }
 
